The label strip tests let wrong output through. In a view with room for five characters, the test would pass even if none of the five were drawn. The pixel check only counts black pixels, so one repeated glyph could stand for a whole message. Nothing covers a message that arrives while an earlier one is still showing. A screenshot that succeeds is not tested at all, and a failed one is checked only as stored text, not as drawn in the strip. Please make the tests check these cases, because the strip is where the user reads the result of a screenshot.

The strip tests are meant to prove what a user reads above the 3D view, but several of them stop one step short of that. Some compare the stored strings in LabelStrip and never look at the band, and the one helper that does look at pixels has a loose idea of text. I want the checks to reach the pixels wherever a test's name promises something about the strip.

The weakest case is NarrowViewsCutTheTextAtTheViewEdge. It sets a screen width of 400 + 306 + 5 * 8 + 3, which is 749, and since ViewWidth is ScreenWidth - 400, the band is 349 pixels wide. The test then compares LabelStrip.shown with the whole message and requires black from column 346 onwards. Nothing looks at columns 306 to 345, where the five characters belong. A band that is black everywhere therefore satisfies the checks for this width.

The natural reference for those five cells is the same text in a wide view, because cutting should change how many cells are drawn and not how each one looks. So the test first composes a message on the fixture's 1920 pixel screen, keeps the first five cells, and then requires the narrow band to hold the same cells. With an all-black narrow band, the first of these comparisons fails, because the wide cell of the letter s has white background pixels.

I use "saved trivolta-2.png" for the wide view and keep "saved trivolta-1.png" for the narrow one. Both begin with the five letters of saved, so the cells are comparable. The texts still differ, so ComposeInfoBand has a new text to draw after the geometry changes. The comparison then does not depend on whether the strip redraws a text it believes it already holds, which is a separate question.

The second weakness is in ExpectBandShows. Its last check asks for more than ten times the length, divided by two, in black pixels. For the 20 characters of "saved trivolta-1.png" that means more than 100. If the drawing code put one and the same glyph with six black pixels into all 20 cells, the count would be 120 and the check would pass, although the strip would be unreadable.

Comparing against the font would be the strictest answer. DrawText and PanelFont are declared in the panel header, so it is tempting to render a reference with them. However, DrawText paints white ink and leaves the background alone, while the strip is black on white, and I would only be assuming that the strip takes its glyphs from the same table. I prefer a check that follows from what text is, whatever font draws it.

That check has two parts. A cell has black pixels exactly when its character is not a space, and two cells are equal exactly when their characters are equal. In the example of the repeated glyph, the cells of s and a are equal while the letters differ, so the comparison of characters 0 and 1 fails immediately. It does not detect one letter consistently drawn as another, but it catches blank, repeated, shifted and shuffled glyphs. The longest text has 55 characters, so comparing all pairs costs next to nothing, and the existing ink count stays.

With the helper sharper, the last check of the figures test should use it too. After Object.FaceCount becomes 6, the test only compares LabelStrip.shown with "3.50 ms  100 fps  4 vertices  6 faces". If the stored text were updated and the old pixels stayed, nobody would notice. ExpectBandShows includes the same string comparison, so switching to it loses nothing and adds the pixels.

A message that arrives while another is showing deserves its own test, because two quick presses of the screenshot key produce exactly that. ShowStripMessage is documented to hold a message from its own now for StripMessageMs. I show a long failure text at 0 and a shorter one at 1000. The shorter one must be drawn at 1000, must still stand at 3999, and must give way to the figures at 4000. Choosing the longer text first also makes the check for black outside the cells meaningful, since 35 cells of the earlier message have to disappear.

For screenshots, the existing test covers only the failure, and it ends at LabelStrip.message. I add a composition just before messageUntil and check the band against that message. Reading messageUntil is better than asking the platform clock a second time, because the time used is then inside the message's life by construction, however slow the machine is.

The success case needs a folder that the test controls. The header promises the first n from 1 whose name is free, so I put files named trivolta-1.png and trivolta-3.png there beforehand. Two calls must then write trivolta-2.png and trivolta-4.png. Skipping a taken number both at the start and in the middle says more than watching the numbers count up in an empty folder. The two earlier files must still contain what the test put in them.

A file that merely exists could be empty, so the test also reads the first 24 bytes of each new one. They are the PNG signature, the length and type of the IHDR chunk, and the width and height in big-endian order. The 1920 x 1080 screen gives a FrameBuffer of 1520 x 980 pixels, so those sizes are fixed. For the message I only require that it contains the file's name and does not say "not saved". The header promises the name and no exact wording, and I do not want the test to invent a rule about it.

Both screenshot tests change the working folder, which belongs to the whole process. At present the failure test restores it by hand before its checks, and an exception on the way would leave every later test in a deleted folder. Two tests with that hand-written sequence would be worse, so a small object enters a scratch folder and its destructor goes back and removes it. Its cleanup uses the overloads that take a std::error_code, because a destructor must not throw. Since the folder is then restored at the end of the test, the old comment about restoring it before the checks has to go.

The comments at the top also have to follow, since they speak of a single last test that reads back a message, and from now on two tests go through TakeScreenshot. Only standard headers for algorithms, file streams, iterators and vectors are needed in addition. No expectation that exists today is dropped or loosened: the stored strings, the exact standard error line and the ink count all remain. What still has to be confirmed by running the tests is mainly that the strip's font has no two identical glyphs among the characters used, which any readable font should satisfy.

@@ -1,13 +1,17 @@
 // The frame information of the label strip: the figures over the last second, how often they
-// change, messages in their place, and the screenshot's report.
+// change, messages in their place, and what a screenshot writes and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/label_strip.h"
@@ -19,8 +23,8 @@
 // Drives the frame statistics and the label strip with made-up millisecond times instead of a
 // clock, so exact figures and exact switching moments can be expected. Passes go in through
 // RecordFramePass, ComposeInfoBand turns them or a pending message into text and pixels, and its
-// return value tells whether the band was redrawn. The last test goes through TakeScreenshot and
-// reads back the message it leaves.
+// return value tells whether the band was redrawn. The last two tests go through TakeScreenshot
+// in a folder of their own and check the files, the message and the band it leads to.
 TEST(FrameStatsTest, FiguresCoverTheLastSecondOfPasses)
 {
     const struct {
@@ -62,6 +66,33 @@
     EXPECT_DOUBLE_EQ(fps, 20);
 }
 
+// A new empty folder as the working folder. The working folder belongs to the whole process, so
+// the destructor goes back for the tests that follow, however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trivolta-scratch-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+        std::filesystem::current_path(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(home, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string FileBytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LabelStripTest : public PanelFixture {
 protected:
     void SetUp() override
@@ -69,6 +100,16 @@
         PanelFixture::SetUp();
         SetupLabelStrip();
         PretendObjectLoaded();
+    }
+    // The 8 x 16 pixels of the information's character cell `i`, rows top first.
+    static std::vector<uint32_t> Cell(int i)
+    {
+        std::vector<uint32_t> cell;
+        for (int y = 10; y < 26; ++y) {
+            const uint32_t* row = &LabelStrip.band[size_t(y) * LabelStrip.bandWidth + 306 + 8 * i];
+            cell.insert(cell.end(), row, row + 8);
+        }
+        return cell;
     }
     // The strip holds `text` at (306, 10) as black glyphs on white cells, and is black elsewhere.
     static void ExpectBandShows(const char* text)
@@ -92,6 +133,14 @@
         // Asks for more than five black pixels per character on average, spaces included; 20
         // characters need over 100.
         EXPECT_GT(ink, 10 * int(std::strlen(text)) / 2); // glyphs, not empty cells
+        // The cells follow the text: only spaces are blank, and two cells look the same exactly
+        // when they hold the same character.
+        for (int i = 0; i < int(std::strlen(text)); ++i) {
+            const auto cell = Cell(i);
+            EXPECT_EQ(std::count(cell.begin(), cell.end(), 0u) > 0, text[i] != ' ') << "character " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(cell == Cell(j), text[i] == text[j]) << "characters " << j << " and " << i;
+        }
     }
 };
 
@@ -108,7 +157,7 @@
     Object.FaceCount = 6;
     EXPECT_FALSE(ComposeInfoBand(2000 + StripInfoUpdateMs - 1));
     EXPECT_TRUE(ComposeInfoBand(2000 + StripInfoUpdateMs));
-    EXPECT_STREQ(LabelStrip.shown, "3.50 ms  100 fps  4 vertices  6 faces");
+    ExpectBandShows("3.50 ms  100 fps  4 vertices  6 faces");
 }
 
 TEST_F(LabelStripTest, AMessageTakesThePlaceOfTheFiguresForAMoment)
@@ -125,8 +174,32 @@
     ExpectBandShows("1.00 ms  - fps  4 vertices  4 faces");
 }
 
+TEST_F(LabelStripTest, ALaterMessageReplacesTheEarlierAndLastsItsOwnTime)
+{
+    RecordFramePass(0, 1);
+    ShowStripMessage("trivolta-1.png was not saved: No such file or directory", 0);
+    ComposeInfoBand(0);
+    ExpectBandShows("trivolta-1.png was not saved: No such file or directory");
+    // The later text is shorter, so the rest of the earlier one must be painted black again.
+    ShowStripMessage("saved trivolta-1.png", 1000);
+    ASSERT_TRUE(ComposeInfoBand(1000));
+    ExpectBandShows("saved trivolta-1.png");
+    // The end of the earlier message, at StripMessageMs, does not end the later one.
+    EXPECT_FALSE(ComposeInfoBand(1000 + StripMessageMs - 1));
+    ASSERT_TRUE(ComposeInfoBand(1000 + StripMessageMs));
+    ExpectBandShows("1.00 ms  - fps  4 vertices  4 faces");
+}
+
 TEST_F(LabelStripTest, NarrowViewsCutTheTextAtTheViewEdge)
 {
+    // The first five cells as a wide view shows them; both messages begin with "saved".
+    ShowStripMessage("saved trivolta-2.png", 0);
+    ComposeInfoBand(0);
+    ExpectBandShows("saved trivolta-2.png");
+    std::vector<std::vector<uint32_t>> wide;
+    for (int i = 0; i < 5; ++i)
+        wide.push_back(Cell(i));
+
     SetScreenGeometry(400 + 306 + 5 * 8 + 3, 200); // room for five whole characters
     SetupLabelStrip();
     ShowStripMessage("saved trivolta-1.png", 0);
@@ -134,6 +207,8 @@
     // Only the pixels are cut: the stored text stays whole. The three columns left after the fifth
     // cell are too narrow for a sixth and must stay black.
     EXPECT_STREQ(LabelStrip.shown, "saved trivolta-1.png");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Cell(i), wide[size_t(i)]) << "cell " << i;
     const int w = LabelStrip.bandWidth;
     for (int y = 10; y < 26; ++y)
         for (int x = 306 + 5 * 8; x < w; ++x)
@@ -152,22 +227,43 @@
 TEST_F(LabelStripTest, AFailedScreenshotIsReportedInTheStripAndOnStandardError)
 {
     ASSERT_TRUE(AllocateScreenBuffers());
-    const auto home = std::filesystem::current_path();
-    const auto gone = std::filesystem::temp_directory_path() / ("trivolta-gone-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(gone);
-    std::filesystem::current_path(gone);
+    const ScratchFolder folder;
     // On Linux a process may remove its own working folder; creating a file by relative name then
     // fails with ENOENT, the reason both reports must carry.
-    std::filesystem::remove(gone); // the current folder no longer exists
+    std::filesystem::remove(folder.path); // the current folder no longer exists
     testing::internal::CaptureStderr();
     TakeScreenshot();
     const std::string err = testing::internal::GetCapturedStderr();
-    // The working folder belongs to the whole process, so it is restored before the checks, for
-    // the tests that follow.
-    std::filesystem::current_path(home);
     FreeScreenBuffers();
     EXPECT_EQ(err, "trivolta: trivolta-1.png was not saved: No such file or directory\n");
     EXPECT_STREQ(LabelStrip.message, "trivolta-1.png was not saved: No such file or directory");
+    ComposeInfoBand(LabelStrip.messageUntil - 1);
+    ExpectBandShows(LabelStrip.message);
+}
+
+// A screenshot takes the first free number, leaves the files already there alone, and is named
+// in the strip.
+TEST_F(LabelStripTest, AScreenshotTakesTheFirstFreeNumberAndTheStripNamesIt)
+{
+    ASSERT_TRUE(AllocateScreenBuffers());
+    const ScratchFolder folder;
+    for (const char* name : {"trivolta-1.png", "trivolta-3.png"})
+        std::ofstream(name) << "taken";
+    // The PNG signature, then the IHDR chunk's length, type, width 1520 and height 980.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\xf0\0\0\x03\xd4", 24);
+    for (const char* name : {"trivolta-2.png", "trivolta-4.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        TakeScreenshot();
+        EXPECT_EQ(FileBytes(name).substr(0, 24), start) << name;
+        const std::string report = LabelStrip.message;
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+        EXPECT_EQ(report.find("not saved"), std::string::npos) << report;
+        ComposeInfoBand(LabelStrip.messageUntil - 1);
+        ExpectBandShows(report.c_str());
+    }
+    FreeScreenBuffers();
+    EXPECT_EQ(FileBytes("trivolta-1.png"), "taken");
+    EXPECT_EQ(FileBytes("trivolta-3.png"), "taken");
 }
 
 } // namespace
